The BMP writers each carry their own copy of the pixel loop. Row order, padding to four bytes and the packing of a pixel into bytes are spelled out separately for 24-bit, palette, 16-bit and 32-bit files, in four slightly different ways. The rules belong to the BMP format, not to a depth, so a correction to one copy is easily missed in the others. We want them stated in one place, with each writer saying only what value it stores for a pixel. The files for the pictures we write today must stay byte for byte the same.

The four writers produce the same kind of pixel array, but each one walks it in its own way. Write24 counts r upwards and derives y from topDown. The palette, 16-bit and 32-bit writers count r downwards from image.height - 1. All of them mean the same thing, since a BMP with a positive height stores its bottom row first, but a reader has to check that four times.

Padding differs even more. Write24 appends stride minus width times 3 zeros, and WriteBmp16 appends stride minus width times 2. The palette writer fills a zeroed row of stride bytes and appends it whole. WriteBmp32 has no padding and does not call Stride at all, because it computes its image size as width times 4 times height. Each of these is correct, but the bytes-per-pixel constants repeat what the depth already says, and nothing ties them to the bits passed to WriteHeaders.

So nothing is wrong with the output today. The need is structural: the header promises a certain number of image bytes, and four separate loops have to keep that promise. I want one loop that owns row order and padding, and one small function that owns how a value lands in a row. A writer then supplies only the stored value of the pixel at x, y.

The palette writer already has the best shape for this. A row buffer that starts as zeros makes padding automatic, because the bytes after the last pixel are simply never touched. It is also the only form that suits 1-bit and 4-bit depths, where several pixels share a byte and the code has to OR into it. Appending straight to the ByteWriter, as the 24-bit and 16-bit loops do, cannot handle those depths without extra state. I therefore generalise the row buffer in WriteRows and leave ByteWriter alone.

PutPixel needs two cases. Below 8 bits it keeps the present expression, which shifts the value by 8 - bits - bit % 8. From 8 bits up it stores bits / 8 bytes, lowest first. That order matches what the writers emit now: the three U8 calls in Write24 send the low, middle and high byte of p, which is blue, green, red, and U16 and U32 are little-endian. At 8 bits the byte case stores one byte at index x, and the old shift expression gives the same result there because the shift is 0.

A 24-bit example: take a row 5 pixels wide whose first pixel is 0xFF8040. Today the loop emits 0x40, 0x80, 0xFF for that pixel, and after 15 pixel bytes it appends 16 - 15 = 1 zero. With the shared loop, PutPixel stores the same three bytes at row indices 0 to 2, the five pixels fill indices 0 to 14, and index 15 keeps its initial zero. Both ways give the same 16 bytes.

A 4-bit example covers the packed case. With palette indices 1, 2, 3 at the start of a 5-pixel row, the stride is 4 bytes. Index 1 shifts by 4 and index 2 by 0, so byte 0 becomes 0x12, and index 3 makes the high nibble of byte 1 a 3. The expression is the same before and after, so these bytes cannot differ. What PutPixel does require is that a value below 8 bits fits the depth, because an oversized value would spill into its neighbour's bits. The palette indices have to meet that already, and I state it in the comment.

For 16 bits the writer keeps its conversion and hands the result back as the stored value. 0xFF8040 in 5-6-5 is still 0xFC08, which lands in the row as 0x08, 0xFC. I extract the channels as masked uint32_t values instead of uint8_t casts, so the shifts stay unsigned and need no cast to uint16_t at the end. With the 5-pixel width, 10 bytes of pixels go into a 12-byte stride, and the last two bytes stay zero, just as the Zeros call leaves them now.

WriteBmp32 should now take its image size from Stride like the others, since its rows do too. For 32 bits Stride gives width times 4, so the header value does not change. The arithmetic deserves a look, though. Stride multiplies width by bits in 32 bits, and at 32 bits per pixel that wraps from a width of 2^27, where the present WriteBmp32 does not depend on it.

I do not want to introduce a limit, however remote, so I widen the multiplication in Stride to 64 bits and narrow only the result. For a width and depth whose product did not wrap before, the value is identical: width 5 at 24 bits still gives 16. Where it did wrap, at about 179 million pixels of width for 24 bits, the old stride was already too small for the row, so no usable file is lost. This is the one place where a number could come out differently, and only for widths of that order.

I considered going further and describing a whole file, headers included, in one structure. That would also replace the long argument list of WriteHeaders, but it touches the header code and every call to it, and it mixes two concerns. The compression code, mask bytes and palette count really do differ per depth, whereas the row rules do not. Keeping the header calls as they are leaves the risky part small and easy to compare.

The stored value is passed as a template parameter and not as std::function. It is called once per pixel, and a lambda that the compiler can inline suits that better, without a new include. There is a small cost: the 24-bit, 16-bit and 32-bit writers now build one row buffer per row, as the palette writer already does. In exchange each row is appended in a single call instead of byte by byte, so I do not expect a slowdown that matters, but that is an assumption and not a measurement.

Empty pictures behave as before. With a height of 0 the loop body never runs, and with a width of 0 the stride is 0 and each row appends nothing. No public signature changes, so the tools that write 24-bit pictures and the reader tests that use the other depths compile as they are.

The existing reader tests draw a written picture and compare pixels, which covers row order and channel order. They probably do not notice a wrong padding byte, since a decoder skips it. A useful addition is therefore a test on the raw bytes: a 5-pixel-wide picture at 1, 4, 8, 16, 24 and 32 bits, checking that the file length equals the pixel offset plus stride times height, and that the padding bytes are zero. For the top-down 24-bit file it should also check that its first stored row equals the last stored row of the bottom-up one.

@@ -1,9 +1,9 @@
 /*
  * Writes uncompressed BMP files from a BmpImage at 24, 16 and 32 bits, and 1, 4 or 8-bit palette
  * depths. Each writer works out its row stride, emits the 14-byte file header and 40-byte info
- * header through WriteHeaders, then any palette or bit masks, then rows padded to four bytes. All
- * writers except WriteBmp24TopDown store rows bottom-up, as a positive height means. The bytes are
- * collected in a ByteWriter and taken at the end.
+ * header through WriteHeaders, then any palette or bit masks. WriteRows then writes the pixels, in
+ * rows padded to four bytes. All writers except WriteBmp24TopDown store rows bottom-up, as a
+ * positive height means. The bytes are collected in a ByteWriter and taken at the end.
  */
 #include "lib/bmp_writer.h"
 
@@ -45,7 +45,35 @@
 uint32_t Stride(int width, int bits) {
   // Bits per row are rounded up to whole 32-bit words. Width 5 at 24 bits is 120 bits, which
   // becomes 4 words, so 16 bytes: 15 of pixels and 1 of padding.
-  return ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4;
+  return static_cast<uint32_t>((static_cast<uint64_t>(width) * bits + 31) / 32 * 4);
+}
+
+// Stores v as pixel x of a row that starts as zeros. Below 8 bits v must fit the depth; from 8 bits
+// up, the bytes of v beyond the depth are dropped.
+void PutPixel(std::vector<uint8_t>& row, int x, int bits, uint32_t v) {
+  if (bits < 8) {
+    // Values are packed from the high bits down. At 4 bits, x = 0 shifts by 4 into the high nibble
+    // of byte 0, and x = 1 shifts by 0 into its low nibble.
+    int bit = x * bits;
+    row[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
+    return;
+  }
+  // The low byte goes first, so a 24-bit pixel is stored as blue, green, red.
+  const size_t bytes = static_cast<size_t>(bits) / 8;
+  for (size_t i = 0; i < bytes; ++i) row[x * bytes + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes the pixel rows in file order. stored(x, y) gives the value the file holds for a pixel.
+template <typename StoredValue>
+void WriteRows(ByteWriter& w, const BmpImage& img, int bits, bool topDown, StoredValue stored) {
+  const uint32_t stride = Stride(img.width, bits);
+  for (int r = 0; r < img.height; ++r) {
+    int y = topDown ? r : img.height - 1 - r;
+    // The bytes after the last pixel stay zero and pad the row to the stride.
+    std::vector<uint8_t> row(stride, 0);
+    for (int x = 0; x < img.width; ++x) PutPixel(row, x, bits, stored(x, y));
+    w.Bytes(row);
+  }
 }
 
 std::vector<uint8_t> Write24(const BmpImage& img, bool topDown) {
@@ -54,17 +82,7 @@
   // A negative height marks top-down rows, but the image byte count always uses the positive
   // height.
   WriteHeaders(w, img.width, topDown ? -img.height : img.height, 24, 0, 0, 0, stride * img.height);
-  for (int r = 0; r < img.height; ++r) {
-    int y = topDown ? r : img.height - 1 - r;
-    for (int x = 0; x < img.width; ++x) {
-      uint32_t p = img.At(x, y);
-      // The file stores each pixel as blue, green, red.
-      w.U8(static_cast<uint8_t>(p));
-      w.U8(static_cast<uint8_t>(p >> 8));
-      w.U8(static_cast<uint8_t>(p >> 16));
-    }
-    w.Zeros(stride - static_cast<uint32_t>(img.width) * 3);
-  }
+  WriteRows(w, img, 24, topDown, [&](int x, int y) { return img.At(x, y); });
   return w.Take();
 }
 
@@ -113,17 +131,9 @@
     // Palette entries are blue, green, red, then a zero byte.
     w.U8(0);
   }
-  for (int r = image.height - 1; r >= 0; --r) {
-    std::vector<uint8_t> row(stride, 0);
-    for (int x = 0; x < image.width; ++x) {
-      uint8_t v = index[static_cast<size_t>(r) * image.width + x];
-      int bit = x * bits;
-      // Indices are packed from the high bits down. At 4 bits, x = 0 shifts by 4 into the high
-      // nibble of byte 0, and x = 1 shifts by 0 into its low nibble.
-      row[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
-    }
-    w.Bytes(row);
-  }
+  WriteRows(w, image, bits, false, [&](int x, int y) -> uint32_t {
+    return index[static_cast<size_t>(y) * image.width + x];
+  });
   return w.Take();
 }
 
@@ -139,30 +149,22 @@
     w.U32(0x07E0);
     w.U32(0x001F);
   }
-  for (int r = image.height - 1; r >= 0; --r) {
-    for (int x = 0; x < image.width; ++x) {
-      uint32_t p = image.At(x, r);
-      uint8_t red = static_cast<uint8_t>(p >> 16), g = static_cast<uint8_t>(p >> 8),
-              b = static_cast<uint8_t>(p);
-      // 0xFF8040 in 5-6-5 is (31 << 11) | (32 << 5) | 8 = 0xFC08. 5-5-5 keeps 5 bits of green and
-      // shifts red by 10 instead.
-      uint16_t v = rgb565 ? static_cast<uint16_t>(((red >> 3) << 11) | ((g >> 2) << 5) | (b >> 3))
-                          : static_cast<uint16_t>(((red >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-      w.U16(v);
-    }
-    // At 2 bytes per pixel, an odd width needs 2 bytes of padding per row.
-    w.Zeros(stride - static_cast<uint32_t>(image.width) * 2);
-  }
+  WriteRows(w, image, 16, false, [&](int x, int y) -> uint32_t {
+    uint32_t p = image.At(x, y);
+    uint32_t red = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    // 0xFF8040 in 5-6-5 is (31 << 11) | (32 << 5) | 8 = 0xFC08. 5-5-5 keeps 5 bits of green and
+    // shifts red by 10 instead.
+    if (rgb565) return ((red >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    return ((red >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+  });
   return w.Take();
 }
 
 // Rows of 4-byte pixels need no padding, and the top byte of each pixel is written as zero.
 std::vector<uint8_t> WriteBmp32(const BmpImage& image) {
   ByteWriter w;
-  WriteHeaders(w, image.width, image.height, 32, 0, 0, 0,
-               static_cast<uint32_t>(image.width) * 4 * image.height);
-  for (int r = image.height - 1; r >= 0; --r)
-    for (int x = 0; x < image.width; ++x) w.U32(image.At(x, r) & 0xFFFFFF);
+  WriteHeaders(w, image.width, image.height, 32, 0, 0, 0, Stride(image.width, 32) * image.height);
+  WriteRows(w, image, 32, false, [&](int x, int y) { return image.At(x, y) & 0xFFFFFF; });
   return w.Take();
 }
 
